The end-to-end showcase test presses F11 and then accepts any visible window of the process as the full-screen one. Its own comment promises an untitled window that covers the screen, but neither property is checked, so a switch that leaves the ordinary window in place could still pass. Please make the full-screen step fail unless such a window really appears within a bounded time, and allow for a window that takes a moment to reach its final size. The sprite checks before, during and after full screen should keep their threshold and messages, without repeating the same sequence by hand.

After the first F11, the test waits for the line "showcase: full screen" and then asks xdotool for the visible windows of the process, keeping the first id with `head -1`. The only condition on that id is that the string is not empty. The comment above describes "a new, untitled window covering the screen", yet nothing compares the title or the size with that description.

The colour check that follows does not close the gap, because in full screen it takes its picture from `xdriver::RootWindowId()`, which is the whole screen. An ordinary window that is still drawing sprites also appears in that picture, and its colours count just the same. If the showcase printed its line but never changed its window, the search would return the old window, the root picture would probably hold at least 6 colours, and this step would pass.

Suppose the root window is 1280 by 720 and the process shows one window titled "Skitterwind" at 100, 80 with a size of 800 by 600. At present its id is a non-empty string, so the assertion holds and the test goes on to the colours. With the new code the title is not empty, so the id is rejected. The same window without a title is rejected as well, because 100 is greater than the root's left edge at 0. An untitled window at 0, 0 with a size of 1280 by 720 passes both conditions, and its id is returned.

The driver already offers what I need: `WindowTitle` returns an empty string for a window without a name, and `WindowGeometry` gives position and size relative to the root. `CoversScreen` compares the edges of the window with the edges of the root. I use inequalities rather than equality because the promise is that the screen is covered, and a window that reaches slightly past an edge still does that. The root is measured on every call, since a full-screen switch may change the screen's resolution.

I could keep the present search and add two plain expectations on the id it returns, but that would make the test sensitive to timing. The line on standard output and the state of the X server are separate things, so the old window may still be visible when the search runs, or the new one may be mapped before it has its final size. `WaitForFullScreenWindow` therefore repeats the whole question, search included, every tenth of a second. With a limit of 10 seconds that is 100 rounds, plus the time the xdotool calls take themselves.

Inside that loop I leave out xdotool's `--sync`, because it waits for any match at all and would probably block with no limit if the process had no visible window. A search that finds nothing now gives empty output, and the loop tries again. I also drop `head -1` and read every id through a `std::istringstream`, which needs `<sstream>`. If the process shows a second window for a moment, the order in which xdotool lists the two no longer decides the result.

One edge case is a window that disappears between the search and the questions about it. Its title may then come back empty, which alone would look like a match, but `WindowGeometry` returns false when the geometry is unknown, so `CoversScreen` rejects it. This relies on the driver tolerating an id that has just become invalid. It probably does, given that documented result, but it is worth checking.

The sequence of focusing a window, sleeping one second and counting colours is written out three times, and the full-screen variant differs in passing its id as a string and in picturing the root. Now that the full-screen id is a number like the others, one helper can serve all three stages. `FocusAndExpectSprites` takes the window to focus and the window to picture as separate arguments, so the full-screen stage keeps its picture of the whole screen. The threshold of 6, the one-second pause and the three messages stay as they are. A failed colour check will report a line inside the helper, but the message still tells which stage it belongs to.

What the test pins down afterwards is that F11 leads to a visible, untitled window of this process that covers the screen, and that the sprites are still drawn there. I do not assert that the titled window has gone while full screen is active, because the comment does not say so outright. The way back still goes through `WaitForWindow(10)`, which looks for the window again before the last sprite check.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/host/probe_process.h"
@@ -31,6 +32,36 @@
     return line.rfind("showcase: sprites ", 0) == 0;
 }
 
+// Whether the window covers the whole screen, measured anew on every call.
+bool CoversScreen(unsigned long window) {
+    int x, y, width, height, root_x, root_y, root_width, root_height;
+    return xdriver::WindowGeometry(window, &x, &y, &width, &height) &&
+           xdriver::WindowGeometry(xdriver::RootWindowId(), &root_x, &root_y, &root_width, &root_height) &&
+           x <= root_x && y <= root_y && x + width >= root_x + root_width && y + height >= root_y + root_height;
+}
+
+// Waits until the process shows its full-screen window: visible, untitled
+// and covering the screen; 0 on timeout.
+unsigned long WaitForFullScreenWindow(pid_t pid, double seconds) {
+    const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(pid);
+    for (int i = 0; i < seconds * 10; ++i) {
+        std::istringstream ids(xdriver::Run(search));
+        for (unsigned long id = 0; ids >> id;) {
+            if (xdriver::WindowTitle(id).empty() && CoversScreen(id)) return id;
+        }
+        usleep(100000);
+    }
+    return 0;
+}
+
+// Gives `window` the input focus and checks that a screenshot of `pictured`
+// (the window itself, or the root window in full screen) shows sprites.
+void FocusAndExpectSprites(unsigned long window, unsigned long pictured, const std::string& message) {
+    xdriver::Xdotool("windowfocus --sync " + std::to_string(window));
+    sleep(1);
+    EXPECT_GE(xdriver::DistinctColours(pictured), 6) << message;
+}
+
 }  // namespace
 
 TEST(Showcase, RunsDrawsAnswersKeysAndQuits) {
@@ -42,9 +73,7 @@
 
     unsigned long window = WaitForWindow(20);
     ASSERT_NE(window, 0u);
-    xdriver::Xdotool("windowfocus --sync " + std::to_string(window));
-    sleep(1);
-    EXPECT_GE(xdriver::DistinctColours(window), 6) << "sprites in several colours over the background";
+    FocusAndExpectSprites(window, window, "sprites in several colours over the background");
 
     for (int i = 0; i < 5; ++i) {
         xdriver::Xdotool("key Up");
@@ -62,20 +91,15 @@
     // by title.
     xdriver::Xdotool("key F11");
     ASSERT_FALSE(showcase.WaitForPrefix("showcase: full screen", 10).empty());
-    std::string fullscreen = xdriver::Run("xdotool search --sync --onlyvisible --pid " +
-                                          std::to_string(showcase.Pid()) + " | head -1");
-    ASSERT_FALSE(fullscreen.empty());
-    xdriver::Xdotool("windowfocus --sync " + fullscreen);
-    sleep(1);
-    EXPECT_GE(xdriver::DistinctColours(xdriver::RootWindowId()), 6) << "still drawing sprites in full screen";
+    unsigned long fullscreen = WaitForFullScreenWindow(showcase.Pid(), 10);
+    ASSERT_NE(fullscreen, 0u) << "no visible, untitled window of the showcase covers the screen";
+    FocusAndExpectSprites(fullscreen, xdriver::RootWindowId(), "still drawing sprites in full screen");
 
     xdriver::Xdotool("key F11");
     ASSERT_FALSE(showcase.WaitForPrefix("showcase: window", 10).empty());
     window = WaitForWindow(10);
     ASSERT_NE(window, 0u);
-    xdriver::Xdotool("windowfocus --sync " + std::to_string(window));
-    sleep(1);
-    EXPECT_GE(xdriver::DistinctColours(window), 6) << "still drawing sprites back in a window";
+    FocusAndExpectSprites(window, window, "still drawing sprites back in a window");
 
     xdriver::Xdotool("key Escape");
     EXPECT_EQ(showcase.WaitExit(15), 0);
